The time an animal leaves a point alone after using it is fixed in code: 10 seconds for grazing points, 60 for performance points and a 15-second recovery for pacing points. Drinking, sleeping and need-satisfying points have no such rest. Designers cannot tune this per species or per point. Let an animal's table set GrazeRestPeriod, DrinkRestPeriod, SleepRestPeriod, PaceRestPeriod, PerformanceRestPeriod and NeedPointRestPeriod in seconds, and let a point's own RestPeriod override the animal's value. Zero or less means no rest. Without these properties, scores must stay as they are.

Three scorers already know the idea of a rest after use, and each spells it out with its own literal. GrazePointScorer returns 0 while the time since disengaging is above 0 and below 10. PerformancePointScorer returns 0 while that time is at least 0 and below 60. PacePointScorer does not bar the point but lets its score grow back over 15 seconds. The numbers sit inside the conditions, so an animal that should return to a stage sooner, or a point that should stay quiet longer, needs a code change.

The other three point scorers in question have no rest at all. DrinkPointScorer goes straight from the reachable test to AnimalLikeScore, SleepPointScorer answers 1 for an engaged place and proximity otherwise, and NeedSatisfyingPointScorer answers proximity for an available point. An animal can therefore leave one of these places and pick it again on the next scoring. That may be right as a default, but there is no way to ask for anything else.

The file already takes tuning values from properties by key, with names such as TrustLevel and TimeoutIfUnreachable declared through AMV_RULE_KEY. Rest periods fit the same pattern. ReadFloat takes a fallback and returns it silently when the key is absent, which is exactly what an optional setting needs, and an Entity is itself a property container, so a point can be asked directly.

I want two levels. A species-wide value belongs in the animal's table, reached through the context's Table, and it has to be separate for each category, because a single number for both grazing and performing would force 10 and 60 seconds to become equal. A point's own value needs only one name, RestPeriod, because the point itself is already the specific case. The point's value wins, then the animal's, then the built-in one.

I considered reading the values once and storing them in each scorer. The services struct does carry a Table, but the scorers for grazing, drinking and pacing probably take no services, and a copied value would go stale. The context describes the animal's table as holding live values read at each use, so I follow that. The consequence is that a changed period also applies to a rest already running, which I state in the comment.

To keep a key and its default from drifting apart, I pair them in a small RestRule: a pointer to the key function and the usual number of seconds. The key functions intern their token on first use, so storing the function instead of a token lets the rules be constexpr and avoids interning during static initialisation. Each scorer then names one rule.

The common measure is the share of the rest still ahead, which RestLeft answers as a value from 0 to 1. The pacing score needs that share, because it scales by one minus it, while the others only need to know whether it is above zero, which Resting answers. RestLeft returns 0 for a negative elapsed time before it reads any property. TimeSinceDisengaged gives -1 for a record that was never stamped, so points that were never left cost no lookups.

Division needs a moment's thought now that the period comes from data. The quotient is computed only when the elapsed time is at least 0 and also below the period, so the period must be greater than 0 at that place. A period of 0 or a negative one fails the comparison and yields 0, which means no rest. The defaults for drinking, sleeping and need-satisfying points are 0, so without data their new test never succeeds.

Take a performance point that was left 20 seconds ago, has proximity 0.5 and passes the tests that follow the rest check. Today 20 is below 60, so the score is 0. With RestPeriod at 15 on the point, 20 is no longer below the period, RestLeft is 0 and the score becomes 0.5. With PerformanceRestPeriod at 30 in the table and nothing on the point, it is still 0, because 10 seconds remain.

For a pacing point, suppose s is 0.9 and the animal left 5 seconds ago. The present expression gives 0.9 times a third, so 0.3, and the shared function gives the same with the default 15. With PaceRestPeriod at 30, 25 of 30 seconds remain and the score is 0.15. With a period of 5 the rest is just over and the full 0.9 comes back, since the comparison stays strict.

Grazing has one quirk that I keep. Its condition requires the elapsed time to be strictly positive, so at the very instant of leaving the point is not barred, whereas the performance test includes 0. Folding both into Resting alone would change the grazing result in that one instant, so GrazePointScorer still checks for a positive time first. The default scores have to stay as they are, and this is the place where they could slip.

Engagement matters for the scorers that gain a rest. SetEngaged stamps disengagedTime on release and leaves that stamp alone when the record is engaged again, so a re-engaged point could look as if it were still resting. For drinking and need-satisfying points I therefore skip the rest while the record is engaged. Sleeping answers 1 for an engaged place before the rest is considered, and the animal's own claim has already returned by then. Pacing and performance points probably already settle the engaged case earlier, so they need nothing extra.

The attention controller calls WeightedScore on a context it fills itself, and no signature changes, so it gains the behaviour without any work. The main thing still to check is how data stores these numbers: ReadFloat is for floats, and a period written as an integer may fall back to the default instead of being converted. The new keys should also not clash with a property that points already use for something else.

Tests should first pin the defaults: a performance point at 59 and at 60 seconds, a grazing point at 0, 9 and 10, and a pacing point at 5. Then they should check precedence with different values in the table and on the point, a period of 0 lifting the performance rest, and a value changed while a rest is running. For drinking, a point left 3 seconds ago with a period of 10 should give 0, while the same point engaged again should not be refused.

@@ -33,6 +33,14 @@
 AMV_RULE_KEY(TrustLevelKey, "TrustLevel")
 AMV_RULE_KEY(TimeoutKey, "TimeoutIfUnreachable")
 AMV_RULE_KEY(TreasureKey, "TreasureAvailable")
+// Rest periods in seconds: the first is read from a point, the others from the animal's table.
+AMV_RULE_KEY(PointRestKey, "RestPeriod")
+AMV_RULE_KEY(GrazeRestKey, "GrazeRestPeriod")
+AMV_RULE_KEY(DrinkRestKey, "DrinkRestPeriod")
+AMV_RULE_KEY(SleepRestKey, "SleepRestPeriod")
+AMV_RULE_KEY(PaceRestKey, "PaceRestPeriod")
+AMV_RULE_KEY(PerformanceRestKey, "PerformanceRestPeriod")
+AMV_RULE_KEY(NeedPointRestKey, "NeedPointRestPeriod")
 
 constexpr int32_t kKindUse = 1;
 constexpr int32_t kKindClaim = 4;
@@ -184,6 +192,52 @@
         }
     }
     return interest::Proximity(c, r);
+}
+
+// How long an animal leaves a point of one category alone after disengaging from it: the key under
+// which the animal's table sets the period, and the seconds used when the table has none.
+struct RestRule {
+    const StringToken& (*key)();
+    float seconds;
+};
+
+constexpr RestRule kGrazeRest{&GrazeRestKey, 10.0f};
+constexpr RestRule kPaceRest{&PaceRestKey, 15.0f};
+constexpr RestRule kPerformanceRest{&PerformanceRestKey, 60.0f};
+// These points can be chosen again at once unless the data asks for a rest.
+constexpr RestRule kDrinkRest{&DrinkRestKey, 0.0f};
+constexpr RestRule kSleepRest{&SleepRestKey, 0.0f};
+constexpr RestRule kNeedPointRest{&NeedPointRestKey, 0.0f};
+
+// The rest period that applies to the record, in seconds. The point's own value wins over the
+// animal's, and the animal's over the rule's: with 60 in the rule, 30 in the table and 5 on the
+// point the answer is 5. The properties are read at each use, so a changed value also applies to
+// a rest that is already running.
+float RestSeconds(const InterestScoreContext& c, const PerceptionInfo& r, const RestRule& rule) {
+    const float usual =
+        c.Table != nullptr ? ReadFloat(*c.Table, rule.key(), rule.seconds) : rule.seconds;
+    const Entity* point = r.entity.Get();
+    return point != nullptr ? ReadFloat(*point, PointRestKey(), usual) : usual;
+}
+
+// The share of its rest that a point still has ahead: 1 at the moment of leaving, 0 once the rest
+// is over. A point that was never left has nothing to rest from and gives 0.
+float RestLeft(const InterestScoreContext& c, const PerceptionInfo& r, const RestRule& rule) {
+    const float t = r.TimeSinceDisengaged(c.Now());
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    const float rest = RestSeconds(c, r, rule);
+    // As t is at least 0 here, a period of 0 or less never passes the comparison; it means no rest
+    // and cannot reach the division.
+    return t < rest ? (rest - t) / rest : 0.0f;
+}
+
+// For the scorers that refuse a resting point outright. The engaged flag is not consulted: the
+// stamp of an earlier release outlives a new engagement, so callers that keep engaged points must
+// test the flag themselves.
+bool Resting(const InterestScoreContext& c, const PerceptionInfo& r, const RestRule& rule) {
+    return RestLeft(c, r, rule) > 0.0f;
 }
 
 // Interest in a toy near the touch record in slot 5, which must be engaged or have been released
@@ -466,10 +520,9 @@
             return 0.0f;
         }
         const float now = c.Now();
-        // A point just left is barred for 10 seconds so that the animal moves on. Values of 0 or
-        // less are not treated as a rest period.
-        const float rested = r.TimeSinceDisengaged(now);
-        if (rested > 0.0f && rested < 10.0f) {
+        // A point just left is barred for its rest period, usually 10 seconds, so that the animal
+        // moves on. The very instant of leaving, with 0 seconds passed, is not barred yet.
+        if (r.TimeSinceDisengaged(now) > 0.0f && Resting(c, r, kGrazeRest)) {
             return 0.0f;
         }
         const float d = c.Exhibit();
@@ -485,7 +538,15 @@
 class DrinkPointScorer final : public InterestScorer {
 public:
     float RawScore(InterestScoreContext& c) override {
-        return c.Record->reachable ? AnimalLikeScore(c, *c.Record) : 0.0f;
+        const PerceptionInfo& r = *c.Record;
+        if (!r.reachable) {
+            return 0.0f;
+        }
+        // An engaged point is exempt, since its last release belongs to an earlier visit.
+        if (!r.engaged && Resting(c, r, kDrinkRest)) {
+            return 0.0f;
+        }
+        return AnimalLikeScore(c, r);
     }
 };
 
@@ -503,7 +564,14 @@
             }
             return 1.0f;
         }
-        return r.engaged ? 1.0f : interest::Proximity(c, r);
+        if (r.engaged) {
+            return 1.0f;
+        }
+        // Comes last, so a place the animal has claimed or engaged is never refused for a rest.
+        if (Resting(c, r, kSleepRest)) {
+            return 0.0f;
+        }
+        return interest::Proximity(c, r);
     }
 };
 
@@ -533,10 +601,9 @@
         const float s = closeness > 0.9f
                             ? 1.0f - closeness
                             : (closeness < 0.5f ? closeness * closeness : closeness) + 0.10000002f;
-        const float t = r.TimeSinceDisengaged(c.Now());
-        // After leaving a point its score grows back linearly over 15 seconds; at 5 seconds it is
-        // a third of the full value.
-        return t >= 0.0f && t < 15.0f ? s * (1.0f - (15.0f - t) / 15.0f) : s;
+        // After leaving a point its score grows back linearly over the rest period: 5 seconds into
+        // the usual 15 it is a third of the full value. Without a rest ahead it is s unchanged.
+        return s * (1.0f - RestLeft(c, r, kPaceRest));
     }
 };
 
@@ -564,9 +631,8 @@
         if (r.engaged) {
             return 1.0f;
         }
-        const float rested = r.TimeSinceDisengaged(c.Now());
-        // A point left less than 60 seconds ago is not chosen again.
-        if (rested >= 0.0f && rested < 60.0f) {
+        // A point is not chosen again until its rest period, usually 60 seconds, has passed.
+        if (Resting(c, r, kPerformanceRest)) {
             return 0.0f;
         }
         if (IsIdleEvent(r) || PlayMismatch(c, r)) {
@@ -641,7 +707,14 @@
             DropRecord(c, r);
             return 0.0f;
         }
-        return available ? interest::Proximity(c, r) : 0.0f;
+        if (!available) {
+            return 0.0f;
+        }
+        // An engaged point is exempt, since its last release belongs to an earlier visit.
+        if (!r.engaged && Resting(c, r, kNeedPointRest)) {
+            return 0.0f;
+        }
+        return interest::Proximity(c, r);
     }
 };
 
